The output pane hides a line once an edit makes it too long to show, and a note on a neighbouring line says so. If a later edit or an Undo brings that hidden line back under the limit, the line stays hidden and the note still gives its old length. The user cannot see text that the pane could show again.

When an edit touches a hidden line that is now short enough, show it again and correct the notes. If it is still too long, its note should give its present length. If no other line can carry the note, show the line itself.

The check that runs after an edit works in one direction. In `hideLongLinesAfterEdit`, the queued loop acts on a line only when its `SCI_LINELENGTH` is above `kUnshownLength` and `SCI_GETLINEVISIBLE` says it is visible, and the only action is `hideLine`. A line that is already hidden fails the second test whatever its length is now. Scintilla keeps a line's hidden state until it is told otherwise, and nothing in this loop tells it.

The most natural way to run into this is Undo. `kUnshownLineLength` is 512 << 10, which is 524,288. Take a short first line, a second line of 520,000 characters and a third of 10,000, each ending in CR LF. Joining the second and third gives one line of 530,002 bytes with its line end, so `hideLine` hides it and puts "Line 2 holds 530,002 characters, too many to show" on the first line. Undo then inserts the two bytes of the line end again.

For that Undo, the caller passes the position and the length 2, because the change is an insertion, so `first` is the second line and `last` the third. The second line is now 520,002 bytes, below the limit, but probably still hidden, because Scintilla gives visibility to the newly inserted line and leaves the old one as it was. Under the present condition nothing happens: 520,000 characters stay out of sight under a note that is no longer true. With the new loop the line goes through `SCI_SHOWLINES`, the note on the first line goes away, and the second line gets the usual note that only its start is shown, since 520,000 is above `kShownLineLength`, which is 30,000.

A milder form of the same fault concerns a hidden line that stays too long. If a hidden line of 600,002 bytes is joined with a following one of 10,002, it becomes 610,002 minus the two bytes of the removed line end plus the two at its own end, which makes 610,002 in all. The present loop skips it because it is not visible, so the note keeps saying 600,002. The new loop leaves the line hidden but writes its note afresh, now with 610,002.

The awkward part is the notes, not the visibility. `addNote` appends to whatever annotation is there, so one annotation can hold several notes: one about its own line and one for each hidden line nearby. Clearing the whole annotation would lose notes that are still true, and searching the text for the right sentence would depend on translated wording and on numbers that have just changed. So I derive the notes from the state of the lines instead. `notesFor` gives what a shown line should say: the hidden lines above it when nothing above them is shown, then the line itself, then the hidden lines directly below it. That is the order in which `chooseWrapping` adds them, provided that `longLines` is in line order, as it probably is.

To do this, two pieces of knowledge have to be shared. The wording of both notes moves into `startNote` and `hiddenNote`, which call `OutputPane::tr`, so the text and the translation context stay the same for `chooseWrapping` and `hideLine`. The search for the line that carries a note moves from `hideLine` into `notedLine` with its conditions intact: the nearest visible line above, otherwise the first below that is visible and within the limit. It returns -1 where the old search ran past the last line, and `hideLine` still returns false in that case. These are free functions in the anonymous namespace because they only read the pane through public calls, and the class declaration can stay as it is.

One case needs care. An edit can delete the only visible line next to a hidden one, leaving a document whose single line is hidden, and the pane would then look empty. `hideLine` already refuses to hide a line when no other can carry the note, so the new loop follows the same rule from the other side: when `notedLine` gives -1, the line is shown even though it is too long, and it gets the note about its start.

Rewriting the notes must not lose any. After a line is shown, the loop visits the line that carried its note and the line itself, and each is cleared and filled again only if it is visible. If the hidden line was the first, its note was on a line below; once the first line is visible, the walk upwards in `notesFor` stops there and the lower line no longer mentions it. For the note on a line's own length I measure from its start to `SCI_GETLINEENDPOSITION`, so that a line of exactly 30,000 characters does not count as longer because of its CR LF.

I considered clearing all annotations and rebuilding them after each edit. That would also correct line numbers in notes far from the edit, but it means walking every line for each key typed, which is the cost this pane tries to avoid. The loop therefore stays within the lines the edit touched, and the line numbers in notes elsewhere are left as they are today. For ordinary visible lines the work is one length and one visibility query each, where the present loop makes only the length query, and a visible line that becomes too long is hidden as before.

Tests should pin the Undo example: after the queued call has run, the second line is visible, the first line's annotation is empty, and the second carries the start note. Another should lengthen a hidden line and expect exactly one note with the new length. A third should remove the last visible line beside a hidden one and expect the remaining line to be on show. It is also worth checking that a shown line with hidden lines both above and below keeps the note for the one that was not touched.

@@ -1,6 +1,8 @@
 #include "pane/output_pane.h"
 
 #include "pane/page_lexer.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -10,6 +12,68 @@
 namespace {
 
 constexpr long kUnshownLength = static_cast<long>(OutputPane::kUnshownLineLength);
+
+bool isShown(const OutputPane& pane, long line)
+{
+    return pane.SendScintilla(OutputPane::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)) != 0;
+}
+
+long lengthOf(const OutputPane& pane, long line)
+{
+    return pane.SendScintilla(OutputPane::SCI_LINELENGTH, static_cast<unsigned long>(line));
+}
+
+// The line on show that carries the note of a hidden line: the nearest above
+// it, or below when none above is shown; -1 when no line can carry it.
+long notedLine(const OutputPane& pane, long line)
+{
+    for (long above = line - 1; above >= 0; --above) {
+        if (isShown(pane, above))
+            return above;
+    }
+    const long lines = pane.SendScintilla(OutputPane::SCI_GETLINECOUNT);
+    for (long below = line + 1; below < lines; ++below) {
+        if (isShown(pane, below) && lengthOf(pane, below) <= kUnshownLength)
+            return below;
+    }
+    return -1;
+}
+
+QString startNote()
+{
+    return OutputPane::tr("This line is longer than %L1 characters: the pane shows its start "
+                          "only, and saves all of it.")
+        .arg(PageLexer::kShownLineLength);
+}
+
+QString hiddenNote(const OutputPane& pane, long line)
+{
+    return OutputPane::tr("Line %L1 holds %L2 characters, too many to show: the pane keeps all of it, and saves it.")
+        .arg(line + 1)
+        .arg(lengthOf(pane, line));
+}
+
+// What a line on show has to say as the lines are now: of the hidden lines
+// above it when none above them is shown, of itself, and of those right below.
+QStringList notesFor(const OutputPane& pane, long line)
+{
+    const long lines = pane.SendScintilla(OutputPane::SCI_GETLINECOUNT);
+    const long length = pane.SendScintilla(OutputPane::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)) -
+                        pane.SendScintilla(OutputPane::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    long from = line;
+    while (from > 0 && !isShown(pane, from - 1))
+        --from;
+    if (from > 0)
+        from = line;  // a line further up carries the notes of those above
+    QStringList notes;
+    for (long at = from; at <= line || (at < lines && !isShown(pane, at)); ++at) {
+        if (at != line)
+            notes += hiddenNote(pane, at);
+        else if (length > static_cast<long>(PageLexer::kShownLineLength))
+            notes += startNote();
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -21,9 +85,7 @@
     annotated = false;
     for (const auto& [line, length] : lines.longLines) {
         if (length <= kUnshownLineLength || !hideLine(static_cast<long>(line)))
-            addNote(static_cast<long>(line), tr("This line is longer than %L1 characters: the pane shows its start "
-                                                "only, and saves all of it.")
-                                                 .arg(PageLexer::kShownLineLength));
+            addNote(static_cast<long>(line), startNote());
     }
     setWrapMode(wrap ? WrapWord : WrapNone);
     // Setting the wrap mode picks a layout cache of one entry per line;
@@ -39,22 +101,11 @@
     // change to it: a line of hundreds of megabytes would take gigabytes
     // and seconds per key. Such a line is kept and saved, but not shown;
     // the line above it (or below, for the first) says so.
-    const long lines = SendScintilla(SCI_GETLINECOUNT);
-    long noted = line - 1;
-    while (noted >= 0 && !SendScintilla(SCI_GETLINEVISIBLE, static_cast<unsigned long>(noted)))
-        --noted;
-    if (noted < 0) {
-        noted = line + 1;
-        while (noted < lines && (!SendScintilla(SCI_GETLINEVISIBLE, static_cast<unsigned long>(noted)) ||
-                                 SendScintilla(SCI_LINELENGTH, static_cast<unsigned long>(noted)) > kUnshownLength))
-            ++noted;
-    }
-    if (noted >= lines)
+    const long noted = notedLine(*this, line);
+    if (noted < 0)
         return false;  // no line would be left to show
     SendScintilla(SCI_HIDELINES, static_cast<unsigned long>(line), static_cast<long>(line));
-    addNote(noted, tr("Line %L1 holds %L2 characters, too many to show: the pane keeps all of it, and saves it.")
-                       .arg(line + 1)
-                       .arg(SendScintilla(SCI_LINELENGTH, static_cast<unsigned long>(line))));
+    addNote(noted, hiddenNote(*this, line));
     return true;
 }
 
@@ -75,7 +126,9 @@
 void OutputPane::hideLongLinesAfterEdit(int position, int length)
 {
     // An edit can make a line too long to show: lines joined, or a large
-    // paste. Looked at once the edit is done, before the pane is drawn.
+    // paste. It can also make a hidden line short enough again, as Undo of
+    // such an edit does: that line comes back, and the notes follow.
+    // Looked at once the edit is done, before the pane is drawn.
     QMetaObject::invokeMethod(
         this,
         [this, position, length] {
@@ -85,9 +138,24 @@
             const long last = SendScintilla(SCI_LINEFROMPOSITION,
                                             static_cast<unsigned long>(std::min<long>(long{position} + length, size)));
             for (long line = first; line <= last; ++line) {
-                if (SendScintilla(SCI_LINELENGTH, static_cast<unsigned long>(line)) > kUnshownLength &&
-                    SendScintilla(SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)))
-                    hideLine(line);
+                const bool tooLong = lengthOf(*this, line) > kUnshownLength;
+                if (isShown(*this, line)) {
+                    if (tooLong)
+                        hideLine(line);
+                    continue;
+                }
+                const long noted = notedLine(*this, line);
+                if (!tooLong || noted < 0)  // without a line to carry its note, it is shown itself
+                    SendScintilla(SCI_SHOWLINES, static_cast<unsigned long>(line), line);
+                for (const long at : {noted, line}) {
+                    if (at < 0 || !isShown(*this, at))
+                        continue;
+                    SendScintilla(SCI_ANNOTATIONSETTEXT, static_cast<unsigned long>(at),
+                                  static_cast<const char*>(nullptr));
+                    const QStringList notes = notesFor(*this, at);
+                    for (const QString& note : notes)
+                        addNote(at, note);
+                }
             }
         },
         Qt::QueuedConnection);
